The progress window can be cancelled only with the mouse. Once it is up, Esc does nothing, and no key moves the focus to the Cancel button, so keyboard users cannot stop a long check.

Esc should cancel wherever the focus is in the window. Tab should bring the focus to Cancel, visibly, and Enter or Space should press it there. A stray Enter or Space as the window pops up must not cancel, and a held-down Esc or Enter must not count. Switching away and back should keep the focused control; a window shown afresh starts without one. Alt+F4 stays ignored.

HandleMessage picks out WM_COMMAND and WM_CLOSE and passes everything else to TWindow::HandleMessage. Key messages are among what is passed on, and the base is documented as handling the fixed frame size and leaving the rest to DefWindowProcW. DefWindowProcW has no notion of Esc as cancel or of Tab as a move between controls, so a keyboard user watching a long job has no way to stop it.

The base does offer dialog keys, but only as an option of ShowModal, and this window is not run that way. Its messages are dispatched by ProcessMessages while the caller works through segments, or by the host's own loop when the thread gets back to it. Whatever I add therefore has to live in the window and its controls, and not in one particular loop.

The obvious alternative is to replace the ProcessPendingMessages call with a loop of my own around IsDialogMessageW. That would duplicate the WM_QUIT handling the helper already promises, and it would cover only the messages that this one loop retrieves. If the host's loop picks up the same Esc, it would be lost again. Handling the key where it arrives works with either loop.

A key goes to the control that has the focus, not to the frame. After activation DefWindowProcW gives the focus to the frame, so HandleMessage sees the key directly. Once the user has clicked into one of the edits, perhaps to select a count, the edit gets it instead. I therefore need a small subclass procedure on the controls that sends Esc, Tab and Enter on to the parent, so that the decision about each key is made once, in the window.

SetWindowSubclass fits here because it belongs to the common controls library, which Build already depends on for the progress bar. I install it in a loop over the Controls table after CreateControls has succeeded. The labels and the bar never take the focus, so hooking them as well is harmless and spares a second list that would have to follow the table. If hooking one control fails, I leave the window usable instead of failing Build, since the mouse still works.

TranslateMessage also produces a WM_CHAR for these three keys, and a single-line edit tends to answer Enter or Tab characters with a beep. The character codes for Esc, Tab and Enter equal their virtual-key codes, 0x1B, 0x09 and 0x0D, so the same IsWindowKey test serves WM_KEYDOWN and WM_CHAR. The character is swallowed without being forwarded, because the key itself has already been dealt with. At WM_NCDESTROY the procedure removes itself, as the subclass interface asks.

The tempting shortcut is to put the focus on Cancel as soon as the window appears, as many dialogs do. That would be dangerous here. The dialog shows itself only after about 2 seconds of work, possibly while the user is typing, and the next Space or Enter would abort the job. So the focus stays on the frame after Show, and Enter does nothing until the user has deliberately moved the focus to the button.

Tab is that deliberate step. HandleKey sets the focus to the Cancel button from the frame or from an edit, and leaves it there if it is already on the button. Space then needs no code of mine, because a push button handles it. Enter does, because outside a dialog loop a button ignores it, so HandleKey compares GetFocus() with the Cancel button and treats a match as a click. Windows may hide focus rectangles until the keyboard is used, so Tab first sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS; otherwise the focus could move without anything to see.

Auto-repeat deserves care. If the user is holding Esc or Enter for another window when this one takes the activation, the repeats land here. Bit 30 of lParam says that the key was already down, and in the high word this is KF_REPEAT. HandleKey ignores Esc and Enter with that flag, so only a fresh press cancels. Tab does not need the check, since setting the focus to the same button again changes nothing.

Take Esc with the focus on the frame: WM_KEYDOWN, wParam 0x1B, lParam 0x00010001. Today neither case matches, the message goes to the base and Cancelled() stays false. With the new case, the high word is 0x0001, the KF_REPEAT bit 0x4000 is clear, and CancelButtonClick runs just as it does for the mouse. For a held key with lParam 0x40010001 the high word is 0x4001, the bit is set, and the message is consumed without cancelling.

Focus also gets lost on a switch to another program and back, because DefWindowProcW hands it to the frame again at every activation. A user who had tabbed to Cancel would have to press Tab once more. I remember the focused child in LastFocus_ when WM_ACTIVATE reports WA_INACTIVE and restore it at the next activation. If no child had the focus, LastFocus_ is null and the base keeps its present behaviour.

That memory must not outlive a hide. Hiding an active window deactivates it, so WM_ACTIVATE would store the Cancel button just then, and a later Show would start with the button focused, which is exactly the stray-key risk I want to avoid. Hide therefore clears LastFocus_ after ShowWindow returns and not before it.

Cancelling from a key takes the same route as a click, including the nested call for messages that the file's opening comment describes. The subclass procedure touches nothing after SendMessageW returns, and HandleKey does nothing after CancelButtonClick but return. Exceptions need no extra guard either: the forwarded key enters the base's window procedure, which catches what HandleMessage throws before it reaches user32. WM_CLOSE still returns 0, so Alt+F4 keeps being ignored, but its comment has to mention Esc now.

A window test should build the view through CreateProgressWindow and send WM_KEYDOWN to the frame and to an edit, checking that a fresh Esc sets Cancelled() and a repeated one does not. It should check that Enter sent to the frame leaves the dialog running, and that Tab followed by Enter cancels. Hiding and showing again after Tab should leave Enter without effect. The focus checks need the window to be active, which probably has to be confirmed for the environment the suite runs in.

@@ -2,9 +2,12 @@
  * Puts the progress dialog into a small fixed-size window and turns its Cancel button into a call
  * on the dialog. CreateProgressWindow builds the window hidden with its controls; the dialog then
  * pushes texts, a percentage and visibility into it. In the other direction, ProcessMessages
- * dispatches queued messages on the caller's thread, HandleMessage sees the click and calls
- * CancelButtonClick, which hides the window and asks for messages again before the first dispatch
- * has returned.
+ * dispatches queued messages on the caller's thread, HandleMessage sees the click or the key and
+ * calls CancelButtonClick, which hides the window and asks for messages again before the first
+ * dispatch has returned.
+ *
+ * The window runs in no dialog loop, so it handles the keyboard itself: Esc cancels, Tab goes to
+ * the Cancel button, and Enter or Space presses the button once it has the focus.
  */
 #include "progress/win32/ProgressWindow.h"
 
@@ -65,6 +68,36 @@
   return 0;
 }
 
+constexpr UINT_PTR ControlSubclassId = 1;
+
+// The keys the window handles itself, whichever control has the focus. Their character codes in
+// WM_CHAR have the same values as the virtual keys.
+bool IsWindowKey(WPARAM Key) { return Key == VK_ESCAPE || Key == VK_TAB || Key == VK_RETURN; }
+
+// Sits in front of every control's own procedure: a key goes to the control with the focus, and
+// this hands the window's keys on to the window.
+LRESULT CALLBACK ControlProc(HWND Control, UINT Msg, WPARAM wParam, LPARAM lParam, UINT_PTR Id,
+                             DWORD_PTR) {
+  switch (Msg) {
+    case WM_KEYDOWN:
+      if (IsWindowKey(wParam)) {
+        SendMessageW(GetParent(Control), Msg, wParam, lParam);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The key has been dealt with; an edit would only beep at its character.
+      if (IsWindowKey(wParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(Control, ControlProc, Id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(Control, Msg, wParam, lParam);
+}
+
 class TProgressWindow final : public TWindow, public IProgressView {
  public:
   explicit TProgressWindow(TProgressDialog& Dialog) : Dialog_(Dialog) {}
@@ -79,7 +112,12 @@
     // soon.
     UpdateWindow(Handle());
   }
-  void Hide() override { ShowWindow(Handle(), SW_HIDE); }
+  void Hide() override {
+    ShowWindow(Handle(), SW_HIDE);
+    // Cleared after hiding, which deactivates the window and so sets it: the next Show starts
+    // with no control focused.
+    LastFocus_ = nullptr;
+  }
   void BringToFront() override {
     // The check run calls this at its start, when the dialog may not be due yet; a hidden window
     // is left alone.
@@ -98,7 +136,12 @@
   LRESULT HandleMessage(UINT Msg, WPARAM wParam, LPARAM lParam) override;
 
  private:
+  // True when Key is one of the window's keys, whether or not it had an effect.
+  bool HandleKey(WPARAM Key, bool Repeated);
+
   TProgressDialog& Dialog_;
+  // The control that had the focus when the window was deactivated, or null.
+  HWND LastFocus_ = nullptr;
   TFont Font_;
   bool Pumped_ = false;
   DWORD LastPump_ = 0;
@@ -123,6 +166,11 @@
   // which are given the font's handle.
   Font_ = TFont::Create(L"Tahoma", 8, Dpi());
   if (!CreateControls(Handle(), Controls, Dpi(), Font_.Handle())) return false;
+  // Labels and the progress bar never get the focus, so hooking them too does no harm. A control
+  // that cannot be hooked still works with the mouse.
+  for (const TControlDef& control : Controls) {
+    SetWindowSubclass(GetDlgItem(Handle(), control.Id), ControlProc, ControlSubclassId, 0);
+  }
   SendDlgItemMessageW(Handle(), Ids::MainProgressBar, PBM_SETRANGE32, 0, 100);
   return true;
 }
@@ -140,6 +188,21 @@
   ProcessPendingMessages();
 }
 
+bool TProgressWindow::HandleKey(WPARAM Key, bool Repeated) {
+  if (!IsWindowKey(Key)) return false;
+  const HWND cancel = GetDlgItem(Handle(), Ids::CancelButton);
+  if (Key == VK_TAB) {
+    // Windows may hide focus rectangles until the keyboard is used.
+    SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(cancel);
+    return true;
+  }
+  // The window pops up while the user may be typing elsewhere: a key still held down from there
+  // does not count, and Enter counts only after the focus was moved to the button.
+  if (!Repeated && (Key == VK_ESCAPE || GetFocus() == cancel)) Dialog_.CancelButtonClick();
+  return true;
+}
+
 LRESULT TProgressWindow::HandleMessage(UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_COMMAND:
@@ -150,8 +213,23 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN:
+      // Straight from the queue, or handed on by ControlProc.
+      if (HandleKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_ACTIVATE:
+      // DefWindowProcW focuses the frame at every activation; a control that had the focus before
+      // gets it back instead.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        LastFocus_ = IsChild(Handle(), focus) ? focus : nullptr;
+      } else if (LastFocus_) {
+        SetFocus(LastFocus_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
-      // Only Cancel ends the dialog's part in the job.
+      // Alt+F4; only the Cancel button and its keys end the dialog's part in the job.
       return 0;
     default:
       break;
